The greedy encoder's tests notice an end marker that nobody asked for, but not a missing one when the size is stated. Its large-context streams (lc 8, lp 4, pb 4) are only packed in the default kind. Cover both, so that a broken stream kind cannot slip through.

In the greedy encoder's test, the raw decoder is consulted only when `kind.end_marker` is false. For the kinds that ask for a marker, the remaining check is that the decoded bytes equal the input. That is enough when the size is not stated, because the decoder then needs the marker to find the end. With a stated size it is not, because the LZMA-alone decoder accepts such a stream with or without a marker. The large-context test has a similar gap: it packs with `LzmaAloneOptions options{8, 4, 4}`, so it covers only the default kind, with the size stated and no marker.

Take the one-byte input 0x42 in the kind "size stated, end marker". If the encoder forgot the marker, the present test would still decode 0x42 and pass. With the new branch, `liblzma_raw_decode` gets `UINT64_MAX` as the expected size, which demands a marker, so it returns nullopt and the test fails. When the marker is there, the same call returns the bytes, and I compare them with the input too. Comparing stream lengths between kinds would be a weaker check, since it would not show that the extra bytes form a valid marker.

For large contexts I loop over `STREAM_KINDS` and keep the existing checks for each kind. The properties byte stays 224. The size field reads 2000 where the size is stated, and `UINT64_MAX` where it is not. The dictionary size has to be spelled out because the two flags follow it in the options, so I use `8u << 20`, which is the default. A `SCOPED_TRACE` with the kind's name identifies a failing pass.

liblzma rejects lc + lp above 4 whatever the kind, so that expectation holds throughout the loop. It also means this test cannot confirm the marker itself. The marker check therefore belongs in the greedy test, where liblzma can read the properties. I expect the encoder to pass as it stands, since its documented options already include these kinds.

@@ -149,6 +149,12 @@
         if (!kind.end_marker) {
           EXPECT_TRUE(liblzma_raw_decode(stream, input.bytes.size(), false).has_value())
               << input.name << ": an end marker where none was asked for";
+        } else {
+          // An unknown size makes the raw decoder demand the marker. With a stated size, the
+          // LZMA-alone decoder above would accept the stream without one.
+          const auto marked = liblzma_raw_decode(stream, UINT64_MAX, true);
+          ASSERT_TRUE(marked.has_value()) << input.name << ", " << kind.name << ": no end marker";
+          EXPECT_EQ(*marked, input.bytes) << input.name << ", " << kind.name;
         }
       }
     }
@@ -157,14 +163,17 @@
 
 TEST(LzmaAlonePack, LargeContextsStateTheirProperties) {
   const std::vector<uint8_t> data = mixed_bytes(2000, 2);
-  LzmaAloneOptions options{8, 4, 4};
-  const std::vector<uint8_t> stream = lzma_alone_pack(data, options);
-  ASSERT_GE(stream.size(), 13u);
-  // 8 + 9 * 4 + 45 * 4 = 224, the highest properties byte the format allows.
-  EXPECT_EQ(stream[0], 224);
-  EXPECT_EQ(little_endian(stream, 5, 8), data.size());
-  // Its contents are checked by the decoder's tests; liblzma cannot read lc + lp above 4.
-  EXPECT_FALSE(liblzma_alone_decode(stream).has_value());
+  for (const StreamKind& kind : STREAM_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const LzmaAloneOptions options{8, 4, 4, 8u << 20, kind.state_size, kind.end_marker};
+    const std::vector<uint8_t> stream = lzma_alone_pack(data, options);
+    ASSERT_GE(stream.size(), 13u);
+    // 8 + 9 * 4 + 45 * 4 = 224, the highest properties byte the format allows.
+    EXPECT_EQ(stream[0], 224);
+    EXPECT_EQ(little_endian(stream, 5, 8), kind.state_size ? data.size() : UINT64_MAX);
+    // Its contents are checked by the decoder's tests; liblzma cannot read lc + lp above 4.
+    EXPECT_FALSE(liblzma_alone_decode(stream).has_value());
+  }
 }
 
 TEST(LzmaAlonePack, XzToolReadsTheStreamWithoutSize) {
